The map drawing tests look at the figures only in the view the window opens with, so nothing checks that corners and read-outs stay right after a pan, a zoom, or a trip to a distant place and back to the whole map. The display projections 1002 and 3002 are also untested for where figures land. No test figure lies well west of its central meridian or in the south. Please cover these situations for the existing figures and a southern, western one, in degree libraries and, for moved views, Gauss plane libraries too. Keep every present check.

The corner checks sit inside the body of NorthAlignedRectanglesAreDrawnAsProjectedAndTheReadOutGivesTheirCornersBack. For each corner that test looks at four pixels around the expected window point and then asks windowToDegrees for the place back. These are the right checks, but they run once, on the view that open leaves behind. A clerk pans and zooms straight after that, and the canvas takes different paths to draw those views.

The canvas header says what is at stake. A pan by whole pixels moves the last sharp frame and draws only the uncovered strips. A zoom shows a moved buffer until the sharp frame replaces it. A projected display centres itself on a new place when the view goes more than a degree away, and it returns to the figures when the whole map is shown. Each of these could put a figure beside its true position while the opening view stays correct.

The drawings have a gap of their own. They all lie around 40 degrees north, and the one far from its central meridian is on the east side, in zone 20. The county-sized box has its middle only slightly west of 117. A sign error in the convergence far to the west, or a mistake that depends on zone or latitude, would therefore have little chance to show.

So I add a drawing from 108°04′ to 108°10′ east and 22°30′ to 22°33′ north. Its middle is 108.117 degrees, which falls in 6-degree zone 19 with central meridian 111. The convergence there is atan(tan(−2.883°) · sin(22.525°)), about −1.1 degrees. The existing eastern box at 119.883 and 40.025 gives about +1.9 degrees, so the plane display is now tested with a clear turn in both directions.

To reuse the checks I move them into two free functions. expectCornerDrawn takes the image, the window point and the corner number, and keeps the 3-pixel offsets and the inside and outside directions as they are. expectReadBack keeps the 1e-6 degree tolerance. The present test calls both at the same expected point. The has_value check on the read-out stays fatal, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Copying the loop into each new test would be shorter to start with, but the pixel offsets would then live in three places and could drift apart. Adding the moves as further values of the opening parameter does not fit either. The opening test also measures how much of the window the figures fill, and that figure is meant for the view on opening, not for a zoomed one.

The new moved-view test opens the stored figures from the menu and makes one of four moves: a pan of 120 pixels right and 80 up, a zoom to a third of the scale denominator about the north-east corner of the last block, a zoom out to three times the denominator about the middle, or a trip two degrees away followed by the whole map. It runs over all drawings and both kinds of library. The trip goes towards the central meridian, so the place stays well inside the zone when it has to be given in plane metres.

Take a zoom in from a scale of 1 : 30 000 on a canvas of 900 by 600 pixels. The new test expects a scale of 10 000 within one percent and the chosen corner within one pixel of (450, 300). For that north-east corner the figure must show at (447, 303), while (453, 297), (447, 297) and (453, 303) must be blank. The present test never asks for such a view, so a frame left at the old scale would go unnoticed.

After a move some corners lie outside the window, and isWhite answers false for a point outside the image. Checking pixels there would fail for no good reason. I therefore check the mapping and the read-back for each corner, but the pixels only where the corner is at least four pixels inside the image. To keep that condition from hiding an empty picture, the north-east corner of the last block must be shown after each move, and all corners must be shown after the zoom out and after the return to the whole map.

The cursor boxes deserve the same treatment, because they are what the clerk reads. MapReadOutTest moves the mouse to one corner and compares the two boxes within 2 seconds of arc. I turn that into expectCursorReadOut with the tolerance as an argument, and that test still passes 2.0 / 3600. A fixed 2 seconds is too strict for a large figure zoomed out. At 100 metres per pixel and latitude 40°20′, one pixel is about 0.0012 degrees of longitude, while 2 seconds are about 0.0006. The moved views therefore allow one pixel plus one second.

For the projections 1002 and 3002 I use the menu items mnu_coll and mnu_posi, which the capture test already triggers on a degree library. I know of no independent formula for these codes in the test, so I do not claim one. The test pins down that each corner is drawn where mapToWindow puts it and that windowToDegrees takes that point back to the corner. This is weaker than the transverse Mercator comparison, but it still catches a drawing and a read-out that disagree.

That test shows the whole map after switching the projection. What view the menu command itself leaves is not something I want to rest the test on, and with the whole map every corner has room around it for the pixel checks. I keep it to degree libraries, since that is the combination in which these two menu items are already exercised.

Waiting has to be the same everywhere. open sends the posted events, processes events and waits for the frame before anything is looked at. I give that sequence a name, waitForView, and use it after each move as well. It depends on waitForFrame also covering a frame that a view change has only just asked for. The canvas describes that call as meant for tests, so this is probably so.

The case names need one more entry for the new drawing, since they are indexed by the drawing's position and an index of 3 would run past the three present names. I move the names out of drawingCaseName so that the new suites share them, and the existing case names stay as they are. The new suites use named functions for their case names, because a lambda with a bare comma in it would be split by the instantiation macro. The comment at the top of the file also has to mention the moved views and the two projections.

@@ -2,7 +2,9 @@
 // degrees and in one of Gauss plane metres, opened from the menu (on a window the login loaded
 // before the figures came, or on a library that holds them) and from a case screen. Each corner
 // must be drawn where the display's projection puts it, the edges square to the screen but for
-// the meridian convergence, and the cursor read-out must give the corner back.
+// the meridian convergence, and the cursor read-out must give the corner back; the same after the
+// view was panned, zoomed or taken away and back. In the projections 1002 and 3002 each corner must
+// be drawn where the canvas maps it and be read back from there.
 #include "MapWindowFixture.h"
 
 #include "veltrane/map/MapCommands.h"
@@ -50,6 +52,7 @@
      {{dm(117, 5), dm(40, 4), dm(117, 7), dm(40, 5)}, {dm(117, 8), dm(40, 4), dm(117, 9), dm(40, 5)}}},
     {"near the east edge of 6-degree zone 20", {{dm(119, 50), dm(40, 0), dm(119, 56), dm(40, 3)}}},
     {"county-sized", {{dm(116, 30), dm(39, 50), dm(117, 10), dm(40, 20)}}},
+    {"in the south, near the west edge of zone 19", {{dm(108, 4), dm(22, 30), dm(108, 10), dm(22, 33)}}},
 };
 
 enum class Library { Degrees, GaussPlane };
@@ -104,6 +107,22 @@
 bool isWhite(const QImage& image, const QPointF& at) {
   const QPoint p = at.toPoint();
   return image.rect().contains(p) && image.pixelColor(p) == QColor(Qt::white);
+}
+
+// Corner k of a figure is drawn at a window point: the figure beside it on the inside, blank outside.
+void expectCornerDrawn(const QImage& image, const QPointF& at, int k) {
+  const double sx = k == 0 || k == 3 ? 1 : -1, sy = k < 2 ? -1 : 1;  // towards the inside
+  EXPECT_FALSE(isWhite(image, at + QPointF(3 * sx, 3 * sy))) << "inside corner " << k;
+  for (const QPointF& out : {QPointF(-3 * sx, -3 * sy), QPointF(3 * sx, -3 * sy), QPointF(-3 * sx, 3 * sy)})
+    EXPECT_TRUE(isWhite(image, at + out)) << "outside corner " << k;
+}
+
+// The read-out at the window point of corner k gives its degrees: the inverse of the drawing.
+void expectReadBack(const mapcanvas::MapCanvas& canvas, const QPointF& at, const MapPoint& degrees, int k) {
+  const std::optional<MapPoint> read = canvas.windowToDegrees(at);
+  ASSERT_TRUE(read.has_value()) << "corner " << k;
+  EXPECT_NEAR(read->x, degrees.x, 1e-6) << "corner " << k;
+  EXPECT_NEAR(read->y, degrees.y, 1e-6) << "corner " << k;
 }
 
 class MapDrawingFixture : public ::testing::Test {
@@ -175,9 +194,7 @@
     mapwindow::frmMap* window = mapwindow::loadedMapWindow(*state);
     if (!window) return nullptr;
     window->resize(1000, 700);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    window->canvas()->waitForFrame();
+    waitForView(*window);
     if (caseScreen) {
       EXPECT_EQ(window->canvas()->highlighted(),
                 mapengine::OidList{opening == Opening::CaseScreen ? oid : state->gCurEntityOID});
@@ -199,6 +216,25 @@
     const MapPoint display = canvas.projectionCode() == 0 ? planeOf(zoneOf(drawing), degrees)
                                                           : transverseMercator(canvas.projectionCentre().x, degrees);
     return canvas.view().toWindow(display);
+  }
+
+  /// Lets the view last asked for take effect and its sharp frame be drawn.
+  static void waitForView(const mapwindow::frmMap& window) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    window.canvas()->waitForFrame();
+  }
+
+  /// With the mouse moved to a window point, the longitude and latitude boxes show the place as
+  /// packed degrees, within a tolerance in degrees.
+  static void expectCursorReadOut(const mapwindow::frmMap& window, const QPoint& at, const MapPoint& degrees,
+                                  double tolerance) {
+    moveMouse(window.canvas(), at);
+    const auto* longitude = window.findChild<QLineEdit*>(QStringLiteral("txtLongitude"));
+    const auto* latitude = window.findChild<QLineEdit*>(QStringLiteral("txtLatitude"));
+    ASSERT_TRUE(longitude && latitude);
+    EXPECT_NEAR(coords::DmsStr_To_Degree(longitude->text()), degrees.x, tolerance) << longitude->text().toStdString();
+    EXPECT_NEAR(coords::DmsStr_To_Degree(latitude->text()), degrees.y, tolerance) << latitude->text().toStdString();
   }
 
   std::unique_ptr<NewRegDatabase> data;
@@ -235,16 +271,8 @@
       at[size_t(k)] = *mapped;
       drawn.include(MapPoint{mapped->x(), mapped->y()});
       EXPECT_LE(distance(*mapped, expected), 1.0) << "corner " << k;
-      // Drawn there: inside the figure beside the corner, blank outside it.
-      const double sx = k == 0 || k == 3 ? 1 : -1, sy = k < 2 ? -1 : 1;  // towards the inside
-      EXPECT_FALSE(isWhite(image, expected + QPointF(3 * sx, 3 * sy))) << "inside corner " << k;
-      for (const QPointF& out : {QPointF(-3 * sx, -3 * sy), QPointF(3 * sx, -3 * sy), QPointF(-3 * sx, 3 * sy)})
-        EXPECT_TRUE(isWhite(image, expected + out)) << "outside corner " << k;
-      // The read-out is the inverse of the drawing.
-      const std::optional<MapPoint> read = canvas.windowToDegrees(expected);
-      ASSERT_TRUE(read.has_value());
-      EXPECT_NEAR(read->x, degrees.x, 1e-6) << "corner " << k;
-      EXPECT_NEAR(read->y, degrees.y, 1e-6) << "corner " << k;
+      expectCornerDrawn(image, expected, k);
+      ASSERT_NO_FATAL_FAILURE(expectReadBack(canvas, expected, degrees, k));
     }
     // A parallel and a meridian of the block: square to the screen on a projected display (its
     // central meridian lies on the map); on a Gauss plane turned by the convergence.
@@ -272,10 +300,12 @@
   EXPECT_EQ(layer->currentText().toStdString(), opening == Opening::PendingCase ? "采矿权申请图层" : "采矿申请登记");
 }
 
+// The drawings in the names of the cases, in the order of kDrawings.
+const char* const kDrawingNames[] = {"TwoBlocksAt117E40N", "AtTheEdgeOfAZone", "CountySized", "WestEdgeInTheSouth"};
+
 std::string drawingCaseName(const ::testing::TestParamInfo<DrawingCase>& info) {
-  static const char* const kNames[] = {"TwoBlocksAt117E40N", "AtTheEdgeOfAZone", "CountySized"};
   static const char* const kOpenings[] = {"_MenuAfterLogin", "_Menu", "_CaseScreen", "_PendingCase"};
-  return std::string(kNames[std::get<0>(info.param)]) +
+  return std::string(kDrawingNames[std::get<0>(info.param)]) +
          (std::get<1>(info.param) == Library::Degrees ? "_Degrees" : "_GaussPlane") +
          kOpenings[int(std::get<2>(info.param))];
 }
@@ -286,6 +316,81 @@
                                             ::testing::Values(Opening::MenuAfterLoginLoad, Opening::MenuOnStoredFigures,
                                                               Opening::CaseScreen, Opening::PendingCase)),
                          drawingCaseName);
+
+// What is done to the view after the menu showed the whole map.
+enum class ViewMove { Panned, ZoomedIn, ZoomedOut, AwayAndBack };
+
+using MoveCase = std::tuple<int, Library, ViewMove>;
+
+class MapMovedViewTest : public MapDrawingFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MapMovedViewTest, TheFiguresAndTheReadOutFollowTheView) {
+  const auto [index, library, move] = GetParam();
+  const Drawing& drawing = kDrawings[index];
+  mapwindow::frmMap* window = open(drawing, library, Opening::MenuOnStoredFigures);
+  ASSERT_NE(window, nullptr);
+  mapcanvas::MapCanvas* canvas = window->canvas();
+  const Box& last = drawing.blocks.back();
+  const MapPoint corner{last.east, last.north};
+  const MapPoint middle{(drawing.blocks.front().west + last.east) / 2, (last.south + last.north) / 2};
+  const QPointF windowMiddle(canvas->width() / 2.0, canvas->height() / 2.0);
+  const double factor = move == ViewMove::ZoomedIn ? 1.0 / 3 : move == ViewMove::ZoomedOut ? 3 : 1;
+  const double scale = canvas->scale() * factor;
+  MapPoint centre = mapPointOf(*canvas, drawing, library, move == ViewMove::ZoomedIn ? corner : middle);
+  if (move == ViewMove::Panned) {
+    centre = canvas->windowToMap(windowMiddle + QPointF(120, -80)).value_or(MapPoint{});
+  } else if (move == ViewMove::AwayAndBack) {  // further than a projected display keeps its centre
+    const double step = zoneOf(drawing).centralMeridian() < middle.x ? -2 : 2;
+    centre = mapPointOf(*canvas, drawing, library, {middle.x + step, middle.y});
+  }
+  if (factor == 1)
+    canvas->centreOn(centre);
+  else
+    canvas->setScaleAndCentre(scale, centre);
+  waitForView(*window);
+  EXPECT_LE(distance(canvas->mapToWindow(centre).value_or(QPointF()), windowMiddle), 1.0);
+  if (move == ViewMove::AwayAndBack) {
+    canvas->showWholeMap();
+    waitForView(*window);
+  } else {
+    EXPECT_NEAR(canvas->scale(), scale, 0.01 * scale);
+  }
+
+  const QImage image = canvas->grab().toImage();
+  const bool whole = move == ViewMove::ZoomedOut || move == ViewMove::AwayAndBack;
+  for (const Box& box : drawing.blocks) {
+    for (int k = 0; k < 4; ++k) {
+      const MapPoint degrees = cornersOf(box)[size_t(k)];
+      const QPointF expected = projectedWindowPoint(*canvas, drawing, degrees);
+      const std::optional<QPointF> mapped = canvas->mapToWindow(mapPointOf(*canvas, drawing, library, degrees));
+      ASSERT_TRUE(mapped.has_value());
+      EXPECT_LE(distance(*mapped, expected), 1.0) << "corner " << k;
+      ASSERT_NO_FATAL_FAILURE(expectReadBack(*canvas, expected, degrees, k));
+      // A corner moved out of the window has no pixels to look at; the last block's north-east one stays.
+      const bool shown = image.rect().adjusted(4, 4, -4, -4).contains(expected.toPoint());
+      EXPECT_TRUE(shown || !(whole || degrees == corner)) << "corner " << k;
+      if (shown) expectCornerDrawn(image, expected, k);
+    }
+  }
+  // Within a pixel of the corner, and a second for the packed degrees.
+  const double tolerance = canvas->metresPerPixel() / (111000 * std::cos(corner.y * kDegree)) + 1.0 / 3600;
+  const QPoint at = projectedWindowPoint(*canvas, drawing, corner).toPoint();
+  ASSERT_NO_FATAL_FAILURE(expectCursorReadOut(*window, at, corner, tolerance));
+}
+
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+  static const char* const kMoves[] = {"_Panned", "_ZoomedIn", "_ZoomedOut", "_AwayAndBack"};
+  return std::string(kDrawingNames[std::get<0>(info.param)]) +
+         (std::get<1>(info.param) == Library::Degrees ? "_Degrees" : "_GaussPlane") +
+         kMoves[int(std::get<2>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MapMovedViewTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kDrawings))),
+                                            ::testing::Values(Library::Degrees, Library::GaussPlane),
+                                            ::testing::Values(ViewMove::Panned, ViewMove::ZoomedIn,
+                                                              ViewMove::ZoomedOut, ViewMove::AwayAndBack)),
+                         moveCaseName);
 
 class MapReadOutTest : public MapDrawingFixture, public ::testing::WithParamInterface<Library> {};
 
@@ -297,19 +402,55 @@
   mapcanvas::MapCanvas* canvas = window->canvas();
   const MapPoint corner{dm(117, 9), dm(40, 5)};
   const QPoint at = canvas->mapToWindow(mapPointOf(*canvas, drawing, library, corner)).value_or(QPointF()).toPoint();
-  moveMouse(canvas, at);
-  const auto* longitude = window->findChild<QLineEdit*>(QStringLiteral("txtLongitude"));
-  const auto* latitude = window->findChild<QLineEdit*>(QStringLiteral("txtLatitude"));
-  ASSERT_TRUE(longitude && latitude);
   // Within a pixel of the corner: the packed degrees of 117°09′ and 40°05′ give or take a second.
-  EXPECT_NEAR(coords::DmsStr_To_Degree(longitude->text()), corner.x, 2.0 / 3600) << longitude->text().toStdString();
-  EXPECT_NEAR(coords::DmsStr_To_Degree(latitude->text()), corner.y, 2.0 / 3600) << latitude->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCursorReadOut(*window, at, corner, 2.0 / 3600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MapReadOutTest, ::testing::Values(Library::Degrees, Library::GaussPlane),
                          [](const ::testing::TestParamInfo<Library>& info) {
                            return std::string(info.param == Library::Degrees ? "Degrees" : "GaussPlane");
                          });
+
+struct MenuProjection {
+  const char* item;  // the map window's projection command
+  int code;
+};
+
+using ProjectionCase = std::tuple<int, MenuProjection>;
+
+class MapProjectionTest : public MapDrawingFixture, public ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(MapProjectionTest, TheCornersAreDrawnWhereTheChosenProjectionMapsThemAndAreReadBack) {
+  const auto [index, projection] = GetParam();
+  const Drawing& drawing = kDrawings[index];
+  mapwindow::frmMap* window = open(drawing, Library::Degrees, Opening::MenuOnStoredFigures);
+  ASSERT_NE(window, nullptr);
+  mapcanvas::MapCanvas* canvas = window->canvas();
+  window->trigger(QString::fromLatin1(projection.item));
+  ASSERT_EQ(canvas->projectionCode(), projection.code);
+  canvas->showWholeMap();
+  waitForView(*window);
+  const QImage image = canvas->grab().toImage();
+  for (const Box& box : drawing.blocks) {
+    for (int k = 0; k < 4; ++k) {
+      const MapPoint degrees = cornersOf(box)[size_t(k)];
+      const std::optional<QPointF> mapped = canvas->mapToWindow(degrees);
+      ASSERT_TRUE(mapped.has_value());
+      expectCornerDrawn(image, *mapped, k);
+      ASSERT_NO_FATAL_FAILURE(expectReadBack(*canvas, *mapped, degrees, k));
+    }
+  }
+}
+
+std::string projectionCaseName(const ::testing::TestParamInfo<ProjectionCase>& info) {
+  return std::string(kDrawingNames[std::get<0>(info.param)]) + "_Code" + std::to_string(std::get<1>(info.param).code);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuProjections, MapProjectionTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kDrawings))),
+                                            ::testing::Values(MenuProjection{"mnu_coll", 1002},
+                                                              MenuProjection{"mnu_posi", 3002})),
+                         projectionCaseName);
 
 struct CaptureCase {
   Library library;
